The compile, read and decode page benchmarks time one fixed load of 3,000 paths, so they cannot show whether a stage's cost grows in step with the page or faster. Only the compile benchmark checks that the page holds the expected paths and reports its sizes; read and decode print a bare time.

Time all three stages at 750, 1,500 and 3,000 paths. Each run should report its path count, SVG and picture sizes and paths per second, and fail if the page has the wrong count. Run names will carry the path count. The 3,000-path page must stay as it is.

The three page benchmarks share one load today. `syntheticPage()` takes no argument and stops at the literal 3000 in both of its loops, and `compressedPage()` keeps a single gzipped copy of that text. A time for one size says how slow a stage is on that page, but nothing about how the stage behaves as pages grow. If a stage became quadratic in the number of paths, the only sign would be one larger number, which looks the same as a constant slowdown.

The second gap is uneven checking. `BM_PageDrawingCompile` reads the page back after its loop, calls `SkipWithError` if the count is not 3000, and sets the `paths`, `svg_kib` and `picture_kib` counters. `BM_PageDrawingRead` and `BM_PageDrawingDecode` do none of this. If the generator went wrong, the compile run would be marked as failed, while the other two would still print plausible times for a load nobody has confirmed.

The check is also wasteful where it does exist. The compile benchmark generates the page once for `readMushafSvg` and again for `svg_kib`, on top of the copy behind `compressedPage()`. The read benchmark generates its own text, and the decode benchmark compiles its own picture. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so this preparation is repeated. None of it falls inside a timed loop, but with three sizes it would multiply.

So I make the path count a parameter of `syntheticPage` and prepare each size once. `PageForms` holds the SVG text, the gzipped bytes, the compiled picture and the number of paths that the reader finds. `pageForms` builds this on the first request for a size and returns the kept copy afterwards. All three stages then draw on the same page at a given size, which is what makes their times comparable.

I keep the pages in a `std::map` rather than a `QHash` because the function returns a reference. A `std::map` does not move its elements when another is inserted, so the reference for 750 paths stays valid after the 1,500-path page is added. A `QHash` may rehash on insertion, which would make returning a reference unsafe. With three entries, lookup speed does not matter, and the lookup happens before timing anyway.

The sizes are 750, 1500 and 3000, held in one vector that all three registrations pass to `ArgsProduct`. Separate `Arg` chains would also work, but the same list would then be written three times and could drift apart, and the stages would no longer be comparable size by size. I double at each step because ratios are then easy to read. I stop at 3000 because that is the size the page was designed around.

The 3,000-path text has to stay the same so that its times still describe the same load. The seed is still 31, the loops run in the same order, and the random draws for each glyph do not depend on the total. Only the two stopping conditions and the reservation use `paths`. For 3000, the reservation is `qsizetype(3000) * 1000`, which equals the present 3'000'000.

Here is what the smaller sizes produce. The paper counts as the first path, so a request for 750 writes 749 glyphs: seven groups of 100 and a last one of 49. The highest index is 749, and 749 / 200 is 3, so the text fills four lines. Its reservation is 750,000 characters, against roughly 610,000 for 749 paths of about 814 characters, which leaves ample room for the group tags. A request for 3000 gives 2,999 glyphs in thirty groups, the last holding 99, over fifteen lines, as the present code does.

The count check moves ahead of the timing, into `pageForRun`. It compares `pathsRead` with the size that the run asked for and returns null after `SkipWithError` when they differ, so the benchmark returns without entering its loop. An unreadable page leaves `pathsRead` at 0 and fails the same way. The message can no longer say 3,000, because the expected count varies, so it speaks of the paths asked for. A failed run no longer carries counters, which I think is right, since they would describe a page that should not be timed.

For reporting, `reportPage` sets the same three counters for every stage and adds `SetItemsProcessed` with iterations times paths. The library turns this into items per second, which here means paths per second. If a stage is linear, that rate stays roughly level across the three sizes. If it were purely quadratic, going from 750 to 3000 paths would multiply the time by sixteen and cut the rate to a quarter, which is obvious in the output.

I considered the library's own complexity fitting instead. It adds extra summary rows to each family, and a fit over three points suggests more precision than it has. A rate beside each time is plainer, and it needs no extra rows in whatever reads the results.

The timed loops still do the same work. Compile still runs `compileMushafPage` on gzipped bytes, read still runs `readMushafSvg` on the text, and decode still runs `MushafPictureBytes::decode` on compiled bytes. In the compile loop I pass the picture itself to `DoNotOptimize` rather than a copy of its size, as the other two loops already do with their results. `picture_kib` now comes from the prepared picture, which is compiled from the same gzipped bytes by the same function.

One consequence is visible from outside. With an argument named `paths`, a run is listed as `BM_PageDrawingCompile/paths:3000` rather than `BM_PageDrawingCompile`, and likewise for the other two. A filter on the plain function name still matches, because the library treats a filter as a pattern, but anything that compares stored results by exact name would need the new spelling. Whether such a comparison exists still has to be checked. Running one stage alone now also prepares the forms used by the others, which costs one compile and one read per size, outside the timing.

To confirm the behaviour, I would list the benchmarks and expect nine page runs, three per stage, then check that `paths` reads 750, 1500 and 3000 in each family and that `svg_kib` agrees between stages at the same size. I would also compare the text of `syntheticPage(3000)` with what the present function returns and expect no difference. I would not set a limit on paths per second, because that depends on the machine; the rate is there for a person to read across the sizes.

@@ -1,8 +1,9 @@
 /*
  * Times the stages a page drawing goes through: compiling gzipped SVG into picture bytes, reading
  * the SVG alone, decoding the bytes back into paths, and painting a page frame. The first three
- * share one generated page, so their times can be set against each other, and each prepares its
- * input before its timed loop. The frame benchmark instead reads installed art and skips itself
+ * share generated pages of several sizes, prepared and checked before the timed loops, so their
+ * times can be set against each other and the growth of each with the page can be followed. The
+ * frame benchmark instead reads installed art and skips itself
  * when that is absent; its snapshot run must also see the snapshot verified before timing begins.
  */
 #include "features/quran_base/services/page_drawing/mushaf_page_compiler.h"
@@ -23,35 +24,41 @@
 #include <QRandomGenerator>
 #include <QString>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A synthetic page of the size of the opening pages: 3,000 glyph-like
-// paths (two closed contours of cubic and line segments each, numbers with
-// two decimals as the pages write them) in role groups, 15 lines of text.
-QString syntheticPage() {
-    // The fixed seed makes every call return the same text, so the path count and sizes reported
-    // after the compile loop describe the page that was compiled.
+// A synthetic page of `paths` paths: the paper, then glyph-like paths (two
+// closed contours of cubic and line segments each, numbers with two decimals
+// as the pages write them) in role groups, 200 places to a line of text.
+// 3,000 paths make a page of the size of the opening pages, 15 lines long.
+QString syntheticPage(int paths) {
+    // The fixed seed makes every call for one size return the same text, so times taken at that
+    // size in different runs are for the same page.
     QRandomGenerator rng(31);
     auto num = [&rng](double lo, double hi) { return QString::number(lo + (hi - lo) * rng.generateDouble(), 'f', 2); };
     static const char* const fills[] = {"var(--mushaf-text,#101010)", "var(--mushaf-ink,var(--mushaf-text,#101010))",
                                         "var(--mushaf-gold,#B8912F)", "var(--mushaf-mark,var(--mushaf-text,#101010))"};
     QString svg;
     // Coordinates stay below 10,000, so a number takes at most 7 characters and a path about 814.
-    // The page comes to under 2.5 million, and the string does not reallocate while growing.
-    svg.reserve(3'000'000);
+    // 1,000 a path leaves room for the group tags, and the string does not reallocate while growing.
+    svg.reserve(qsizetype(paths) * 1000);
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4800 7020\">");
     svg += QStringLiteral("<path fill=\"var(--mushaf-bg,#FBF6E9)\" d=\"M0 0H4800V7020H0Z\"/>");
-    // The paper path above is counted as the first, so the loops add 2,999 glyphs and the total is
-    // the 3,000 checked later.
+    // The paper path above is counted as the first, so the loops add one glyph fewer than `paths`
+    // and the total is the count checked later.
     int written = 1;
-    for (int group = 0; written < 3000; ++group) {
+    for (int group = 0; written < paths; ++group) {
         svg += QStringLiteral("<g fill=\"%1\">").arg(QLatin1String(fills[group % 4]));
-        // Only this loop advances the count. Groups hold 100 paths, except the thirtieth, which
-        // stops at 99 when the total is reached.
-        for (int i = 0; i < 100 && written < 3000; ++i, ++written) {
+        // Only this loop advances the count. Groups hold 100 paths, except that the last one stops
+        // when the total is reached.
+        for (int i = 0; i < 100 && written < paths; ++i, ++written) {
             // Each line has 200 places, 21 units apart. Path 201 lands at x 321, y 830 (second
-            // place, second line); the last, 2999, at x 4479, y 6420, still inside the 4800 × 7020
-            // view box.
+            // place, second line); path 2999, the last of the largest page timed, at x 4479,
+            // y 6420, still inside the 4800 × 7020 view box.
             const double x = 300 + (written % 200) * 21;
             const double y = 400 + (written / 200) * 430;
             svg += QStringLiteral("<path d=\"");
@@ -73,51 +80,88 @@
     return svg;
 }
 
-const QByteArray& compressedPage() {
-    // Built on the first call and kept, so later callers pay for neither generation nor gzip.
-    static const QByteArray bytes = Compression::gzip(syntheticPage().toUtf8());
-    return bytes;
+// The path counts each page stage is timed at: a quarter, a half and the whole of a full page.
+const std::vector<std::int64_t> kPageSizes{750, 1500, 3000};
+
+// One generated page in the form each stage takes as its input, and the number of paths the
+// reader finds in it (0 when it cannot read the page).
+struct PageForms {
+    QString svg;
+    QByteArray compressed;
+    QByteArray picture;
+    qsizetype pathsRead = 0;
+};
+
+const PageForms& pageForms(int paths) {
+    // Built on the first call for a size and kept, so later callers pay for no preparation. The
+    // map leaves its elements in place, so a page handed out stays valid as sizes are added.
+    static std::map<int, PageForms> pages;
+    const auto known = pages.find(paths);
+    if (known != pages.end()) return known->second;
+    PageForms page;
+    page.svg = syntheticPage(paths);
+    page.compressed = Compression::gzip(page.svg.toUtf8());
+    page.picture = compileMushafPage(page.compressed);
+    const auto doc = readMushafSvg(page.svg);
+    if (doc) page.pathsRead = qsizetype(doc->paths.size());
+    return pages.emplace(paths, std::move(page)).first->second;
+}
+
+// The page of the size this run asks for. A wrong path count marks the run as failed and gives
+// null, since its time would be for a different load.
+const PageForms* pageForRun(benchmark::State& state) {
+    const int paths = int(state.range(0));
+    const PageForms& page = pageForms(paths);
+    if (page.pathsRead == paths) return &page;
+    state.SkipWithError("the synthetic page does not hold the paths asked for");
+    return nullptr;
+}
+
+// Reports what a run worked on. The items are paths: their rate stays level from one size to the
+// next when a stage's time grows in step with the page, and falls when it grows faster.
+void reportPage(benchmark::State& state, const PageForms& page) {
+    state.SetItemsProcessed(state.iterations() * page.pathsRead);
+    state.counters["paths"] = double(page.pathsRead);
+    state.counters["svg_kib"] = double(page.svg.toUtf8().size()) / 1024;
+    state.counters["picture_kib"] = double(page.picture.size()) / 1024;
 }
 
 // The whole worker step: inflate, sentinel substitution, reading and
 // encoding into picture bytes.
 void BM_PageDrawingCompile(benchmark::State& state) {
-    const QByteArray& page = compressedPage();
-    qsizetype out = 0;
-    for (auto _ : state) {
-        const QByteArray picture = compileMushafPage(page);
-        out = picture.size();
-        benchmark::DoNotOptimize(out);
-    }
-    // The count is checked on the uncompressed text, outside the timing. A wrong count marks the
-    // run as failed, since its time would be for a different load.
-    const auto doc = readMushafSvg(syntheticPage());
-    if (!doc || doc->paths.size() != 3000) state.SkipWithError("the synthetic page does not hold 3,000 paths");
-    state.counters["paths"] = doc ? double(doc->paths.size()) : 0;
-    state.counters["svg_kib"] = double(syntheticPage().toUtf8().size()) / 1024;
-    state.counters["picture_kib"] = double(out) / 1024;
-}
-BENCHMARK(BM_PageDrawingCompile)->Unit(benchmark::kMillisecond);
+    const PageForms* page = pageForRun(state);
+    if (!page) return;
+    for (auto _ : state) {
+        auto picture = compileMushafPage(page->compressed);
+        benchmark::DoNotOptimize(picture);
+    }
+    reportPage(state, *page);
+}
+BENCHMARK(BM_PageDrawingCompile)->ArgName("paths")->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond);
 
 // Reading alone, as the ink builder and the exports do.
 void BM_PageDrawingRead(benchmark::State& state) {
-    const QString svg = syntheticPage();
-    for (auto _ : state) {
-        auto doc = readMushafSvg(svg);
+    const PageForms* page = pageForRun(state);
+    if (!page) return;
+    for (auto _ : state) {
+        auto doc = readMushafSvg(page->svg);
         benchmark::DoNotOptimize(doc);
     }
-}
-BENCHMARK(BM_PageDrawingRead)->Unit(benchmark::kMillisecond);
+    reportPage(state, *page);
+}
+BENCHMARK(BM_PageDrawingRead)->ArgName("paths")->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond);
 
 // Decoding the compiled bytes back into paths, as recolouring will.
 void BM_PageDrawingDecode(benchmark::State& state) {
-    const QByteArray picture = compileMushafPage(compressedPage());
-    for (auto _ : state) {
-        auto decoded = MushafPictureBytes::decode(picture);
+    const PageForms* page = pageForRun(state);
+    if (!page) return;
+    for (auto _ : state) {
+        auto decoded = MushafPictureBytes::decode(page->picture);
         benchmark::DoNotOptimize(decoded);
     }
-}
-BENCHMARK(BM_PageDrawingDecode)->Unit(benchmark::kMillisecond);
+    reportPage(state, *page);
+}
+BENCHMARK(BM_PageDrawingDecode)->ArgName("paths")->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond);
 
 // The installed odd frame as a single page shows it (its outer ornament
 // mirrored to the spine side, the ruled box), in light sentinel inks; none
